The startup test for the service registry claims that every service starts on its own queue, but for an ordinary service it checks just the number of starts. It should fail if such a service starts on the main queue, or a main-thread service off it.

The name `StartupStartsEveryServiceOnItsQueueAndTicksEvery45Seconds` promises more than the test checks. `NRVTestRefreshingService::start` merely increments `starts`, so the test learns that the ordinary service started once, but not where. `NRVTestMainThreadService::start` stores the result of `platform::isMainThread()`, and that is the only evidence about placement. `NRVGenericService` documents both halves of the rule: services that require the main thread run `start` on the main queue, and the others run it on the default global queue.

Suppose the registry ignored `requiresMainThread` and posted each start to the main queue. Today `background->starts` is 1 and `mainThread->startedOnMainThread` is true, so these checks pass. With the queue recorded, `background->startQueue` holds `Kind::Main` where `Kind::Global` is expected, and the test fails. In the opposite mistake, where all starts go to the global queue, `mainThread->startQueue` holds `Kind::Global` and fails against `Kind::Main`, whatever `isMainThread()` answers.

I record the queue rather than a second `isMainThread()` result, because the manual scheduler runs the tasks of all queues on the one test thread. Whether `isMainThread()` takes the running queue into account there is something I would have to check, whereas `DispatchQueue::current()` is documented to return the queue whose task is running. It can also return null, so a small helper, `currentQueueKind`, turns that into an empty optional. The member is therefore empty both before a start and for a start outside any known queue, and either case fails the comparison. The existing `startedOnMainThread` check stays, since it states the requirement directly.

There is one limit. On the main thread outside any task, `current()` returns the main queue, so a direct call to `start` from inside `startup` would also record `Kind::Main`. That is still caught for the ordinary service, but not for the main-thread one. I compare only the kind of queue, not its priority, because the main-versus-global choice is what `requiresMainThread` decides.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The kind of the queue whose task is running; empty on a thread without a queue.
+std::optional<platform::DispatchQueue::Kind> currentQueueKind()
+{
+    if (auto* queue = platform::DispatchQueue::current())
+        return queue->kind();
+    return std::nullopt;
+}
+
 // Counts its refreshes and starts; a test decides whether its refresh succeeds.
 class NRVTestRefreshingService : public NRVGenericService {
     PLATFORM_OBJECT(NRVTestRefreshingService, NRVGenericService)
 public:
-    void start() override { ++starts; }
+    void start() override
+    {
+        ++starts;
+        startQueue = currentQueueKind();
+    }
+    // Where the last start ran; empty until then.
+    std::optional<platform::DispatchQueue::Kind> startQueue;
     void refresh() override { ++refreshes; }
     int starts { 0 };
     int refreshes { 0 };
@@ -47,7 +61,12 @@
     PLATFORM_OBJECT(NRVTestMainThreadService, NRVGenericService)
 public:
     bool requiresMainThread() const override { return true; }
-    void start() override { startedOnMainThread = platform::isMainThread(); }
+    void start() override
+    {
+        startedOnMainThread = platform::isMainThread();
+        startQueue = currentQueueKind();
+    }
+    std::optional<platform::DispatchQueue::Kind> startQueue;
     // Empty until start has run, so a start that never came can be told from one on the wrong
     // thread.
     std::optional<bool> startedOnMainThread;
@@ -189,6 +208,9 @@
     // Comparing the optional with true fails both when the service never started and when it
     // started on another thread.
     EXPECT_EQ(mainThread->startedOnMainThread, true);
+    // The test scheduler runs every queue on one thread, so the queues themselves are compared too.
+    EXPECT_EQ(mainThread->startQueue, platform::DispatchQueue::Kind::Main);
+    EXPECT_EQ(background->startQueue, platform::DispatchQueue::Kind::Global);
     // No stored date: the tick run by startup itself refreshes.
     EXPECT_EQ(background->refreshes, 1);
 
